When a usage record gives prompt and completion counts but no total, its ledger row is stored without a total. Such a reply then adds nothing to the session token sum behind loop budgets, although its size is known. The ledger should show the combined count for these replies. A reported total should be kept, and the result should stay within the column's 32-bit range.

ledger_row passes each of the three counts through narrow on its own, so an empty total_tokens stays empty even when prompt_tokens and completion_tokens are both set. That matters because session_tokens_since sums only total_tokens, and a row without that count adds nothing. Loop token budgets rely on this sum, so a reply with two known counts is invisible to them. The stream wrapper in the llm layer estimates missing counts before it hands a row over. However, record takes any TokenUsage, and all three counts are optional in that type, so the conversion should not assume that the total is filled in.

I derive the total where the row is built, because the ledger's idea of a complete row belongs there. Changing the summing query to fall back on the two parts would leave the stored rows incomplete for every other reader of the ledger. Filling the value in record would work for queued rows, but a direct call to ledger_row would then give a different row for the same usage. The llm layer already defines the total as the sum of the two counts and keeps a count that is already set, so I follow the same rule here.

The arithmetic needs care. Both inputs are uint32_t, so their sum can exceed 32 bits, and adding the two already narrowed int32_t values could overflow a signed integer. I therefore add the raw counts in uint64_t and saturate once at the end. The cap currently sits inside narrow, which accepts only a uint32_t, so I move it into a small helper with a 64-bit parameter that both paths use. narrow still returns an empty value for an empty count and the same capped value for a set one.

Take a usage with prompt_tokens 1200, completion_tokens 300 and no total. Today the row holds 1200, 300 and an empty total, and with the new code the total is 1500. For prompt_tokens 3000000000 and completion_tokens 2000000000, the prompt column saturates at 2147483647 today, the completion column holds 2000000000 and the total is again empty. The real sum is 5000000000, which would wrap to 705032704 in 32 bits, whereas the new code stores 2147483647.

If only one of the two counts is present, the total stays empty, because storing the known part as a total would claim something that the record does not say. A reported total wins even when it differs from the sum, since a provider may count tokens that belong to neither part. A zero is a real count, so 0 and 0 give a total of 0 and not an empty value. A test of ledger_row should pin down the derived sum, the saturated sum, a reported total that disagrees with its parts, and the empty total when either part is missing.

@@ -22,11 +22,26 @@
 
 constexpr std::string_view kUsageLogTarget = "kestrune_core";
 
+// Larger counts saturate instead of wrapping, so 3000000000 becomes 2147483647. The parameter has
+// 64 bits so that the sum of two reported counts fits as well.
+int32_t saturate(uint64_t count) {
+  return static_cast<int32_t>(std::min<uint64_t>(count, std::numeric_limits<int32_t>::max()));
+}
+
 std::optional<int32_t> narrow(const std::optional<uint32_t>& v) {
+  // An empty count stays empty.
   if (!v) return std::nullopt;
-  // An empty count stays empty; larger counts saturate instead of wrapping, so 3000000000 becomes
-  // 2147483647.
-  return static_cast<int32_t>(std::min<uint32_t>(*v, std::numeric_limits<int32_t>::max()));
+  return saturate(*v);
+}
+
+// The total to store. A reported total is kept, even when it differs from the sum of its parts;
+// a missing one is the sum of the prompt and completion counts. With either part missing too, the
+// total stays empty: a partial sum would pass for a complete one.
+std::optional<int32_t> total_or_sum(const llm::TokenUsage& usage) {
+  if (usage.total_tokens) return narrow(usage.total_tokens);
+  if (!usage.prompt_tokens || !usage.completion_tokens) return std::nullopt;
+  // Adds the raw counts, not the narrowed ones, so nothing overflows before the cap applies.
+  return saturate(uint64_t{*usage.prompt_tokens} + *usage.completion_tokens);
 }
 
 }  // namespace
@@ -40,7 +55,8 @@
   row.model = usage.model;
   row.prompt_tokens = narrow(usage.prompt_tokens);
   row.completion_tokens = narrow(usage.completion_tokens);
-  row.total_tokens = narrow(usage.total_tokens);
+  // Session token sums read only this column, so it is filled whenever the total is known.
+  row.total_tokens = total_or_sum(usage);
   row.request_id = usage.request_id;
   return row;
 }
